The video change counter exists so that a renderer can tell whether anything may have changed. Today it also moves when nothing has: clearing a screen that is already blank in the same attribute, writing the character and attribute a cell already holds, writing with the stored cursor off the display, or setting the cursor to its present place or shape. Each of these can cost the renderer a pointless redraw. A scroll, character write or cursor call should advance the counter once if it alters the cells or the stored cursor, and otherwise leave it alone.

The counter is a promise to the renderer: if the number has not moved, there is nothing new to draw. The cursor setters, ScrollRect and VideoWriteCharAttr all end in an unconditional TouchVideo, so the counter really reports that a call was made. The only exception in these functions is the early return in ScrollRect for a rectangle with top > bottom or left > right. That return shows the intent, since a call with nothing to do should not announce a change.

VideoWriteCharAttr breaks that intent most plainly. Its loop leaves at once when the row is at or past kRows or the column is at or past kColumns, and it never runs when count is 0, yet TouchVideo follows in both cases. The other cases are quieter. Blanking a blank rectangle stores the same bytes again, and placing the cursor where it already stands stores the same row and column. The console code clears the whole screen through VideoScrollUp with attribute 7 and writes text one character at a time, so repeated identical output is probably common.

Take VideoWriteCharAttr('A', 0x07, 1) with the stored cursor at row 3, column 80. At present c is 80 on the first pass, the loop breaks without writing a cell, and the counter still goes up by one. With the change, changed is still false after the loop and the counter stays put. With the cursor at column 78 and a count of 5, columns 78 and 79 are considered and the rest are dropped, as now. The counter then goes up by one if either of those two cells differed, and not at all if both already held 'A' in 0x07.

The second example is VideoScrollUp(0, 7, 0, 0, 24, 79) on a screen that already holds spaces in attribute 7. Today all 2000 cells are rewritten with their own values and the counter moves. With the change each cell compares equal, nothing is stored, and the counter does not move. If one cell anywhere in the rectangle holds something else, that cell is rewritten and the counter goes up by exactly one, because the decision is taken once after both loops.

I put the comparison in one small helper, PutCell, which stores a character and attribute pair only when it differs and returns whether it did. Both the scroll and the character write need exactly that, and having one helper keeps their idea of a change identical. The alternative is to do the comparison inside TouchVideo, but by then the old bytes are gone, so it would need a copy of the whole screen. TouchVideo also has to stay unconditional, because the code that saves and restores rows calls it directly and probably copies cells itself.

In ScrollRect the order of reading and writing must not shift. Each source row is still read before it is overwritten, since the row order is untouched and PutCell receives the source bytes by value. For a blank row src can lie outside the rectangle, so Cell(src, c) stays in the branch that copies. Skipping an equal store cannot affect a later row, because the destination already holds the value the store would have put there.

For the cursor, an early return on equality is enough. VideoSetCursorType compares the whole word through PeekWord, and VideoSetCursorPos compares both row and column, so moving along one row still counts as a change. One consequence needs checking elsewhere: any code that alters video memory directly without calling TouchVideo, and relies on a later no-op call to bump the counter, would lose that accidental bump. Such code should call TouchVideo itself.

Tests should pin both directions. A repeated clear, a repeated identical write, a write at column 80, a count of 0 and a repeated cursor position or type should leave VideoGeneration as it was. A write that changes only the attribute, a scroll that moves one differing cell and a cursor move in the column alone should each advance it by one. The write that starts at column 78 with a count of 5 is also worth a case, since it mixes stored and dropped characters.

@@ -20,11 +20,22 @@
 // column must already be in range.
 uint8_t* Cell(int row, int column) { return VideoCells() + 2 * (row * kColumns + column); }
 
+// Stores the pair only if the cell holds something else, and returns whether it did, so that
+// callers touch the change counter for real changes alone.
+bool PutCell(int row, int column, uint8_t ch, uint8_t attr) {
+  uint8_t* d = Cell(row, column);
+  if (d[0] == ch && d[1] == attr) return false;
+  d[0] = ch;
+  d[1] = attr;
+  return true;
+}
+
 void ScrollRect(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                 uint8_t bottom, uint8_t right) {
   if (bottom >= kRows) bottom = kRows - 1;
   if (right >= kColumns) right = kColumns - 1;
   if (top > bottom || left > right) return;
+  bool changed = false;
   int height = bottom - top + 1;
   // A full-height count makes every row blank, so src is never taken from outside the rectangle.
   if (lines == 0 || lines >= height) lines = uint8_t(height);
@@ -35,18 +46,15 @@
     int src = up ? dst + lines : dst - lines;
     bool blank = i >= height - lines;
     for (int c = left; c <= right; ++c) {
-      uint8_t* d = Cell(dst, c);
       if (blank) {
-        d[0] = ' ';
-        d[1] = attr;
+        changed |= PutCell(dst, c, ' ', attr);
       } else {
-        uint8_t* s = Cell(src, c);
-        d[0] = s[0];
-        d[1] = s[1];
+        const uint8_t* s = Cell(src, c);
+        changed |= PutCell(dst, c, s[0], s[1]);
       }
     }
   }
-  TouchVideo();
+  if (changed) TouchVideo();
 }
 }  // namespace
 
@@ -54,12 +62,18 @@
 // Relaxed order keeps the count exact but does not order the cell writes for another thread.
 void TouchVideo() { generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Setting the cursor to the shape or place it already has is no change to draw, so both setters
+// return early then and leave the counter alone.
 void VideoSetCursorType(uint16_t type) {
+  if (PeekWord(BDA_CURSOR_TYPE) == type) return;
   PokeWord(BDA_CURSOR_TYPE, type);  // end line at 0040:0060, start line at 0040:0061
   TouchVideo();
 }
 
 void VideoSetCursorPos(uint8_t row, uint8_t column) {
+  uint8_t old_row, old_column;
+  VideoGetCursorPos(old_row, old_column);
+  if (row == old_row && column == old_column) return;
   PokeByte(BDA_CURSOR_POS, column);
   PokeByte(BDA_CURSOR_POS + 1, row);
   TouchVideo();
@@ -83,16 +97,15 @@
 void VideoWriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
   uint8_t row, column;
   VideoGetCursorPos(row, column);
+  bool changed = false;
   // Past the last column the adapter's address arithmetic would run on into the next
   // row; this display simply drops such characters.
   for (int i = 0; i < count; ++i) {
     int c = column + i;
     if (row >= kRows || c >= kColumns) break;
-    uint8_t* d = Cell(row, c);
-    d[0] = ch;
-    d[1] = attr;
+    changed |= PutCell(row, c, ch, attr);
   }
-  TouchVideo();
+  if (changed) TouchVideo();
 }
 
 uint8_t CellChar(int row, int column) { return Cell(row, column)[0]; }
